The explorer can also open a module by its full path, as the File menu, the recent modules and a dropped file do, but the explorer's tests exercise loading only through the file list. If that route broke, they would not notice.

Please cover opening a module in another folder, opening a different module while one is loaded, opening the loaded module again, a path the list would not show, and a file that is no XM. The tests should also check the path the explorer reports as loaded, after a load, an unload and a failed load.

The explorer has two ways in. One is the file list, where a row is chosen and Load is pressed. The other is `openModule`, which takes a full path and serves File > "Open module...", the recent modules and dropped files. The tests here load through the `load` helper or a double click in the list, so a regression in the path route would pass unnoticed by them.

A second gap is `loadedModulePath`. `loadReloadUnload` checks the channel count, the windows and the status text after a load, and the status text and the buttons after an unload. It never asks the explorer which file it believes is loaded. `failedAndLeftNothing` likewise checks `isLoaded` and the General window but not the path. A stale path after an unload would matter, because recognising the loaded module when it is opened again probably depends on it.

The contract of `openModule` has distinct outcomes, and I want one test for each. A path in another folder moves the explorer there, selects the file and loads it. A different module replaces the loaded one after an unload. The loaded module's own path reloads it and keeps its choices. A file that the list would not show is refused with a message, and the loaded module stays. The return value is false whenever the module did not load.

I call `openModule` on the explorer directly instead of going through the main window. The main window's route may first ask about unsaved choices, depending on the exit policy, and that question is a separate concern. Calling the explorer's own methods is also how the present tests drive loads and reloads, so the new cases read like their neighbours.

Comparing paths as strings would be fragile, since the temporary folder can be reached through a symbolic link and separators differ between platforms. I therefore compare two `QFileInfo` objects, which refer to the same file however the path is spelled. A small helper, `loadedFrom`, does this for a name relative to the session folder, and `pathOf` builds the full path. For the unloaded state the contract is an empty string, so there I check `isEmpty()` directly.

For the other folder I write `sub/inner.xm` inside the test, not in the shared set-up. The set-up is meant to keep `sub` without any XM file, because the folder-change test relies on an empty list there. With six channels in `inner.xm`, the explorer must report a channel count of 6, the selected name `inner.xm`, one listed file, and `sub` as both the shown folder and the working directory.

Opening the loaded module again needs care, because a call that did nothing at all would also keep the window and the choice. So I rewrite `four.xm` with 16 rows in place of 8 before opening it. Channel 4's row stream, `C4.tmp`, holds five bytes per row, so it goes from 40 bytes to 80. The test expects the size to double while the General window is the same object and the first assignment box still shows "4". That proves a real reload without loosening the point about the choices.

Replacing the module is the opposite case. With `four.xm` loaded and channel 4 chosen in the first row, opening `LOUD.XM` must give six channels, six entries in that row's list and no "4" left as its text. No message may appear either: the notice about a different number of channels belongs to a reload of the same file, not to another module. I fetch the assignment box again after the call, since the earlier window is discarded with the old module and a pointer to its controls would dangle.

The refusal runs over two rows, `gone.xm`, which does not exist, and `notes.txt`, which exists but is not an XM by name. Both start with `four.xm` loaded and a choice made. The test expects false, a message, the same General window, the same loaded path and the choice intact. I do not pin the wording of the refusal, only that there is one. Hidden files are refused too, but what counts as hidden differs between Windows and the other platforms, so I leave that case out.

The last case is a file that the list does show but that cannot be parsed, `fake.xm`. Here I start with nothing loaded and `four.xm` selected, then open `fake.xm` by its path. The result must be false, and `failedAndLeftNothing` applies with the message "File isn't a valid XM", so this route is held to the same standard as the Load button: no module, no General window, Load enabled and no scratch file.

Putting the path check inside `failedAndLeftNothing` also sharpens the tests that already use it. As an example, after the failed reload in `aFailedReloadUnloads` the helper today would accept an explorer whose `module()` is null but whose `loadedModulePath()` still ends in `four.xm`. With the new line that state fails. The comment above the helper lists what a failure must leave, so it has to mention the path as well.

In `loadReloadUnload` the path check comes right after the channel count, and the empty-path check comes right after the "No XM file loaded!" status. That placement matters for the second one, because the same test goes on to say that unloading keeps the file selected: the selection stays while the loaded path goes, and the two must not be confused. Beyond the tests themselves, only the opening comment and the `QFileInfo` include need to follow, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 // The XM explorer: which files it lists, load, reload and unload with the
 // windows they make and discard, a load that fails leaving nothing behind,
-// and the XM info window.
+// a module opened by its path, and the XM info window.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -55,13 +56,20 @@
             if (isScratchFileName(n) && !fs::is_directory(s_->dir / n)) return true;
         return QDirIterator(ScratchArea::root(), {"*.tmp"}, QDir::Files, QDirIterator::Subdirectories).hasNext();
     }
+    // The full path of `name`, which is relative to the session folder.
+    QString pathOf(const QString& name) { return s_->folder() + "/" + name; }
+    // Whether the explorer gives that file as the loaded one, however the path is spelled.
+    bool loadedFrom(const QString& name) {
+        return QFileInfo(explorer().loadedModulePath()) == QFileInfo(pathOf(name));
+    }
     // Only the first line of the message is compared. A failure must also leave no General window,
-    // Load enabled and no scratch file.
+    // no path of a loaded module, Load enabled and no scratch file.
     void failedAndLeftNothing(const char* message) {
         QCOMPARE(s_->dialogs.lastText().section('\n', 0, 0), QString(message));
         QCOMPARE(s_->dialogs.messages.back().icon, MessageIcon::Critical);
         QVERIFY(!explorer().isLoaded());
         QVERIFY(!s_->main->generalWindow());
+        QVERIFY(explorer().loadedModulePath().isEmpty());
         QVERIFY(button("loadButton")->isEnabled());
         QVERIFY(!hasScratchFiles());
     }
@@ -99,6 +107,7 @@
         load("four.xm");
         QVERIFY(s_->dialogs.messages.empty());
         QCOMPARE(explorer().module()->channelCount, 4);
+        QVERIFY(loadedFrom("four.xm"));
         QVERIFY(s_->main->generalWindow() && s_->main->moreWindow() && s_->main->voiceManager());
         QVERIFY(shown("reloadButton") && !shown("loadButton"));
         // While a module is loaded, neither the list nor Refresh can be used.
@@ -132,6 +141,7 @@
         QVERIFY(!s_->main->generalWindow() && !s_->main->moreWindow() && !s_->main->voiceManager());
         QVERIFY(!hasScratchFiles());
         QCOMPARE(s_->main->statusText(), QString("No XM file loaded!"));
+        QVERIFY(explorer().loadedModulePath().isEmpty());
         QVERIFY(shown("loadButton") && button("loadButton")->isEnabled());
         // Unloading keeps the file selected.
         QCOMPARE(explorer().selectedFileName(), QString("four.xm"));
@@ -183,6 +193,74 @@
         s_->write("four.xm", broken);
         explorer().reloadXmModule();
         failedAndLeftNothing("Some kind of error happened");
+    }
+
+    // A module opened by its path: the explorer moves to its folder, selects it and loads it.
+    void openModuleMovesToItsFolder() {
+        s_->write("sub/inner.xm", test::notesModule(6));
+        QVERIFY(explorer().openModule(pathOf("sub/inner.xm")));
+        QVERIFY(s_->dialogs.messages.empty());
+        QCOMPARE(explorer().module()->channelCount, 6);
+        QVERIFY(loadedFrom("sub/inner.xm"));
+        QCOMPARE(explorer().selectedFileName(), QString("inner.xm"));
+        QCOMPARE(files()->count(), 1);
+        QVERIFY(QDir(explorer().shownFolder()) == QDir(pathOf("sub")));
+        QCOMPARE(QDir::currentPath(), QDir(pathOf("sub")).absolutePath());
+    }
+
+    // Another module takes the loaded one's place and starts with its own choices; the message
+    // about the channel count belongs to a reload only.
+    void openModuleReplacesTheLoadedOne() {
+        load("four.xm");
+        s_->main->songModel().chooseChannel(0, 4);
+        QVERIFY(explorer().openModule(pathOf("LOUD.XM")));
+        QVERIFY(s_->dialogs.messages.empty());
+        QCOMPARE(explorer().module()->channelCount, 6);
+        QVERIFY(loadedFrom("LOUD.XM"));
+        QCOMPARE(explorer().selectedFileName(), QString("LOUD.XM"));
+        auto* firstRow = test::control<QComboBox>(s_->main->generalWindow(), "assignmentBox_0");
+        QCOMPARE(firstRow->count(), 6);
+        QVERIFY(firstRow->currentText() != "4");
+    }
+
+    // The loaded module's own path reloads it, keeping the window and the choice.
+    void openModuleReloadsTheSameFile() {
+        load("four.xm");
+        GeneralWindow* general = s_->main->generalWindow();
+        s_->main->songModel().chooseChannel(0, 4);
+        const auto before = fs::file_size(explorer().scratchDirectory() / "C4.tmp");
+        // Twice the rows, so that the row stream shows the file was read again.
+        s_->write("four.xm", test::notesModule(4, 16));
+        QVERIFY(explorer().openModule(pathOf("four.xm")));
+        QVERIFY(s_->dialogs.messages.empty());
+        QVERIFY(fs::file_size(explorer().scratchDirectory() / "C4.tmp") == 2 * before);
+        QCOMPARE(s_->main->generalWindow(), general);
+        QCOMPARE(test::control<QComboBox>(general, "assignmentBox_0")->currentText(), QString("4"));
+    }
+
+    // A file the list would not show: a message, and the loaded module stays with its choice.
+    void openModuleRefusesUnlistedFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("gone") << "gone.xm";
+        QTest::newRow("no XM by its name") << "notes.txt";
+    }
+    void openModuleRefusesUnlistedFiles() {
+        QFETCH(QString, file);
+        load("four.xm");
+        GeneralWindow* general = s_->main->generalWindow();
+        s_->main->songModel().chooseChannel(0, 4);
+        QVERIFY(!explorer().openModule(pathOf(file)));
+        QVERIFY(!s_->dialogs.messages.empty());
+        QVERIFY(loadedFrom("four.xm"));
+        QCOMPARE(s_->main->generalWindow(), general);
+        QCOMPARE(test::control<QComboBox>(general, "assignmentBox_0")->currentText(), QString("4"));
+    }
+
+    // A listed file that is no XM fails by its path as it does from the list.
+    void openModuleReportsAFailedLoad() {
+        select("four.xm");
+        QVERIFY(!explorer().openModule(pathOf("fake.xm")));
+        failedAndLeftNothing("File isn't a valid XM");
     }
 
     void doubleClickLoads() {
